The register file tests cover host writes well but leave much of the contract unchecked. Host reads get only a few spot checks. No test calls Peek, LayoutAt, Size or SetIndex, passes a read-only mask to DefineBytes, or uses the default index mask. Nothing shows that Set skips masks, hooks and observers, or that Layouts is sorted by offset.

Please extend the tests to cover these points, along with partial and mixed-bit writes, hooks that set another register, further refused layouts, and hooks reached through a port block. Chip models rely on this behaviour, and existing checks must stay.

The work is to test the register file's contract from the sides that are thin today: the host's reads, the board's own Get, Set and Peek, layout lookup, and the port decoders. The header states rules for all of these, so I can derive each expected value from a stated rule or from a check that already passes. No production code needs to change, and I keep every existing check in place.

I start with the write table, because it is the cheapest place to add cases. A row gives a layout, an access and an expected value, so a new rule costs a few lines. The row beside my insertion point writes 0xA3 over 0x23 with bit 7 self-clearing and expects 0x23. What I want to add are accesses that cover only part of a wide register, and one register that mixes three kinds of bit.

The partial case takes a four-byte register holding 0x11223344 and writes 0xBEEF at offset 1 with size 2. The low byte of the access, 0xEF, lands in bits 8 to 15, and 0xBE lands in bits 16 to 23, so the result is 0x11BEEF44. A second row writes 0xDDCCBBAA from the high byte of a two-byte register that holds 0x1234. Only 0xAA falls on the register, which then holds 0xAA34, and the other three bytes of the access go nowhere.

The mixed case starts from 0xFFFF0000, with the top byte write-1-to-clear, the next byte read-only and the lower half plain. Writing 0x0F123456 clears four bits of the top byte, leaves the read-only byte at 0xFF and stores 0x3456, which gives 0xF0FF3456. An implementation that applied one mask to the wrong byte would fail here. The comment above the table explains how the results are worked out and says that the last case writes beside its register. I therefore insert the new rows earlier, so that this sentence stays true, and I add the arithmetic for the mixed row.

Reads deserve a table of their own. I considered adding more Read calls to the test that splits an access, but its observer records are counted and indexed, so every extra read of a register ahead of them would shift the later indices. A separate parameterised suite avoids that. In its file each stored byte encodes its offset plus one: 0x11 at offset 0, 0x22 at offset 1, 0x44 at offset 3, and so on, with a gap at offset 2. A misplaced byte is then obvious in the failure message.

In that file, a two-byte read at offset 1 takes 0x22 from the first register and 0xFF from the gap, so it gives 0xFF22. A four-byte read at offset 3 crosses from the one-byte register into the four-byte one and gives 0x77665544. I also make the first register write-1-to-clear and check that it is unchanged after each read, because a read must not clear status bits.

The split test already checks the fields of the last write record in detail. I add matching checks for the read records after them: the value read, the mask, and the register's own offset. The record for enable in the first read should carry 0x0100 in the register's own position, although those bytes form the upper half of the access. I do not check before and after on reads, since the header describes after mainly in terms of a write's hook. For the write to the status high byte, where nothing is cleared, I do check that both are 0x0021.

The hook in the command test reports completion by setting bit 0 of its own register and touches nothing else. The header says that a hook may set registers, so the hook should also set the one at offset 1. Under the present lines, writing 0x80 leaves offset 0 at 0x01 and the hook does not touch offset 1. Under the new lines the same write also leaves 0x01 at offset 1. A following write of 0x02 has bit 7 clear, so it is stored as it stands and the flag at offset 1 keeps its value.

After that I write to offset 1 alone. The observer should report the new value, 0, while the list of hooked values stays at two entries, because the hook belongs to offset 0. The read-hook part of the same test ends by checking that the stored value is still 0. There I move the time to 100, the end of the ramp, and expect Peek to give 300 while Get still gives 0.

The board's side needs a test in which a host write and a Set would give different results. A status register with a read-only high byte and a write-1-to-clear low byte does that. Set with 0xAB03 must store exactly 0xAB03. A host write of 0x5503 afterwards keeps 0xAB in the high byte and clears the two low bits, which leaves 0xAB00. The hook and observer lists must be empty before the host write, which shows that Set, Get and Peek reach neither of them. A read hook that inverts the stored byte also shows that the hook really receives the stored value.

For layouts, the refusal test gains a width of 0 and a register that starts at the end of the file. It also gains a register that begins in a free byte but runs into a taken one. I put the last of these after the lookups, because the header promises the exception but does not say in what state a refused Define leaves the file. A separate test defines registers out of order and expects Layouts to list them by offset. It also expects LayoutAt to find a two-byte register from either byte and to return null in a gap.

The index and data ports have a board side too. A chip model can call SetIndex, and the index port must then read that value back. Leaving out the mask argument should let index 0x90 reach register 0x90 and leave register 0x10 alone. I give the block a read-only low half, so writing 0x77 stores 0x70, which covers the DefineBytes mask as well. The file's observer should see offsets 0x90 and 0x12 only, because accesses to the index port do not touch a register. After Select, a write to an index without a register must not reach the old file.

The last new test drives a port block whose file has hooks. Writing 0x85 to the command port passes 0x85 to the write hook, and the port then reads 0x05. A read hook that adds one to a stored 0x00FF makes the two-byte read 0x0100, and a four-byte read at the base gives 0x0100FF05 with the gap in its second byte. I check write-hook calls through ports with one-byte writes only. How the port space hands on a wider write is its own matter, and these tests should not depend on it.

I deliberately leave some behaviour out. The header does not say what OnRead, Get or Peek do at an offset where no register starts, and although they probably throw as Set does, I do not want to fix that by guesswork. The JSON description of a file stays out as well, since it would bring the full JSON header into this test. The only new include is the standard string header, for the list of layout names. The opening comment has to mention the board's side and the lookups, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The register-file helper: the write rules of each kind of bit, accesses
-// split over registers, hooks and observers, and the two port decoders on
-// the board's port space.
+// split over registers, hooks and observers, the board's own side of a file
+// (no masks, no hooks), layout lookup, and the two port decoders on the
+// board's port space.
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -40,6 +42,8 @@
 // The new value is worked out bit by bit. Read-only: 0x81 with mask 0xF0 keeps its 8 and takes the
 // E of 0x7E, giving 0x8E. Write-1-to-clear: 0x8421 loses the bits of 0x0401 and becomes 0x8020.
 // Mixed: the low half of 0x0F loses bit 0 while the high half takes the F of 0xF1, giving 0xFE.
+// Three kinds in one: of 0xFFFF0000 the top byte loses 0x0F, the read-only byte below it stays and
+// the plain half takes 0x3456, giving 0xF0FF3456.
 // The last case writes beside its one-byte register, so 0x7F comes from Define alone.
 INSTANTIATE_TEST_SUITE_P(
     Bits, RegisterWriteTest,
@@ -67,6 +71,19 @@
                   0x03,
                   1,
                   0x01},
+        WriteCase{"middle of a four-byte register",
+                  {.width = 4, .value = 0x11223344},
+                  1,
+                  0xBEEF,
+                  2,
+                  0x11BEEF44},
+        WriteCase{"wide access from the high byte on", {.width = 2, .value = 0x1234}, 1, 0xDDCCBBAA, 4, 0xAA34},
+        WriteCase{"three kinds in one register",
+                  {.width = 4, .value = 0xFFFF0000, .readOnly = 0x00FF0000, .writeOneToClear = 0xFF000000},
+                  0,
+                  0x0F123456,
+                  4,
+                  0xF0FF3456},
         WriteCase{"self-clearing bits never stay",
                   {.width = 4, .value = 0x23, .selfClearing = 0x80},
                   0,
@@ -79,6 +96,38 @@
                   0,
                   1,
                   0x7F}));
+
+// One read of the file that RegisterReadTest sets up.
+struct ReadCase {
+    const char *what;
+    std::uint32_t offset, size;
+    std::uint32_t expected;
+};
+
+class RegisterReadTest : public ::testing::TestWithParam<ReadCase> {};
+
+// Every stored byte tells its place: 0x11 at offset 0, 0x22 at offset 1 and so on. Offset 2 has no
+// register.
+TEST_P(RegisterReadTest, PutsTheByteAtTheOffsetLowest)
+{
+    const auto &c = GetParam();
+    sim::RegisterFile file(8);
+    file.Define({.offset = 0, .width = 2, .name = "two", .value = 0x2211, .writeOneToClear = 0xFFFF});
+    file.Define({.offset = 3, .width = 1, .name = "one", .value = 0x44, .readOnly = 0xFF});
+    file.Define({.offset = 4, .width = 4, .name = "four", .value = 0x88776655});
+    EXPECT_EQ(file.Read(c.offset, c.size), c.expected) << c.what;
+    EXPECT_EQ(file.Get(0), 0x2211u) << "a read clears nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, RegisterReadTest,
+                         ::testing::Values(ReadCase{"low byte", 0, 1, 0x11},
+                                           ReadCase{"high byte", 1, 1, 0x22},
+                                           ReadCase{"gap alone", 2, 1, 0xFF},
+                                           ReadCase{"high byte, then the gap", 1, 2, 0xFF22},
+                                           ReadCase{"gap in the middle", 0, 4, 0x44FF2211},
+                                           ReadCase{"middle of four bytes", 5, 2, 0x7766},
+                                           ReadCase{"unaligned over two registers", 3, 4, 0x77665544},
+                                           ReadCase{"four bytes whole", 4, 4, 0x88776655}));
 
 TEST(RegisterFileTest, AnAccessIsSplitOverTheRegistersItCovers)
 {
@@ -117,6 +166,14 @@
     EXPECT_EQ(seen[5].value, 0x2000u);
     EXPECT_EQ(seen[5].before, 0x0100u);
     EXPECT_EQ(seen[5].after, 0x2000u);
+    EXPECT_EQ(seen[4].before, 0x0021u);
+    EXPECT_EQ(seen[4].after, 0x0021u);
+    // A read's record gives the bits read, also in the register's own position.
+    EXPECT_EQ(seen[0].value, 0x0021u);
+    EXPECT_EQ(seen[1].mask, 0xFFFFu);
+    EXPECT_EQ(seen[1].value, 0x0100u) << "not moved to the upper half";
+    EXPECT_EQ(seen[3].offset, 5u);
+    EXPECT_EQ(seen[3].mask, 0xFFu);
 }
 
 TEST(RegisterFileTest, HooksSeeTheWriteAndMayChangeWhatTheObserversSee)
@@ -132,6 +189,7 @@
         hooked.push_back(a.value);
         if (a.value & 0x80) {
             file.Set(0, a.after | 0x01); // the command ran: bit 0 reports it
+            file.Set(1, 0x01);           // and so does the register beside it
         }
     });
     std::uint32_t lastAfter = 0;
@@ -142,6 +200,15 @@
     // Observers run after the hook and get the value it left behind, so they see 0x01 and not the
     // 0x00 of the plain write.
     EXPECT_EQ(lastAfter, 0x01u);
+    EXPECT_EQ(file.Get(1), 0x01u) << "a hook may set another register";
+    // Without bit 7 nothing runs: the value stays as written and the flag beside it as it was.
+    file.Write(0, 0x02, 1);
+    EXPECT_EQ(file.Get(0), 0x02u);
+    EXPECT_EQ(file.Get(1), 0x01u);
+    EXPECT_EQ(lastAfter, 0x02u);
+    file.Write(1, 0, 1);
+    EXPECT_EQ(lastAfter, 0u);
+    EXPECT_THAT(hooked, ElementsAre(0x80u, 0x02u)) << "the hook is register 0's alone";
 
     std::uint64_t now = 0;
     const auto temperature = sim::Signal::Ramp(200, 300, 0, 100);
@@ -154,6 +221,9 @@
     EXPECT_EQ(file.Read(2, 2), 250u);
     EXPECT_EQ(file.Read(3, 1), 0u) << "high byte of 250";
     EXPECT_EQ(file.Get(2), 0u) << "the stored value is left alone";
+    now = 100;
+    EXPECT_EQ(file.Peek(2), 300u) << "Peek runs the read hook";
+    EXPECT_EQ(file.Get(2), 0u);
 }
 
 TEST(RegisterFileTest, RefusesLayoutsThatDoNotFit)
@@ -165,6 +235,8 @@
     EXPECT_THROW(file.Define({.offset = 2, .width = 1, .name = "over"}), std::logic_error);
     EXPECT_THROW(file.Define({.offset = 3, .width = 2, .name = "past the end"}), std::logic_error);
     EXPECT_THROW(file.Define({.offset = 0, .width = 3, .name = "odd"}), std::logic_error);
+    EXPECT_THROW(file.Define({.offset = 0, .width = 0, .name = "empty"}), std::logic_error);
+    EXPECT_THROW(file.Define({.offset = 4, .width = 1, .name = "at the end"}), std::logic_error);
     EXPECT_THROW(file.OnWrite(2, {}), std::logic_error) << "inside a register, not at its start";
     // No register starts at 0, and Set does not create one.
     EXPECT_THROW(file.Set(0, 1), std::logic_error);
@@ -175,6 +247,56 @@
     file.DefineBytes(3, 1, "tail");
     EXPECT_EQ(file.Layouts().front().name, "a");
     EXPECT_EQ(file.Layouts().back().name, "tail[0]");
+    // Starts in the free byte 0 and runs into "a".
+    EXPECT_THROW(file.Define({.offset = 0, .width = 2, .name = "from below"}), std::logic_error);
+}
+
+TEST(RegisterFileTest, TheBoardsSideSkipsMasksHooksAndObservers)
+{
+    sim::RegisterFile file(4);
+    file.Define({.offset = 0, .width = 2, .name = "status", .readOnly = 0xFF00, .writeOneToClear = 0x00FF});
+    file.Define({.offset = 2, .width = 1, .name = "inverted"});
+    std::vector<std::uint32_t> hooked, seen;
+    file.OnWrite(0, [&](const sim::RegisterAccess &a) { hooked.push_back(a.after); });
+    file.OnRead(2, [](std::uint32_t stored) { return stored ^ 0xFFu; });
+    file.Observe([&](const sim::RegisterAccess &a) { seen.push_back(a.value); });
+
+    file.Set(0, 0xAB03);
+    file.Set(2, 0x0F);
+    EXPECT_EQ(file.Get(0), 0xAB03u);
+    EXPECT_EQ(file.Peek(0), 0xAB03u) << "no read hook: the stored value";
+    EXPECT_EQ(file.Get(2), 0x0Fu);
+    EXPECT_EQ(file.Peek(2), 0xF0u);
+    EXPECT_THAT(hooked, ::testing::IsEmpty());
+    EXPECT_THAT(seen, ::testing::IsEmpty());
+
+    // From the host the high byte stays 0xAB and the ones of 0x03 clear theirs.
+    file.Write(0, 0x5503, 2);
+    EXPECT_EQ(file.Get(0), 0xAB00u);
+    EXPECT_EQ(file.Read(2, 1), 0xF0u);
+    EXPECT_THAT(hooked, ElementsAre(0xAB00u));
+    EXPECT_THAT(seen, ElementsAre(0x5503u, 0xF0u)) << "observers get what the read hook gave";
+}
+
+TEST(RegisterFileTest, LayoutsAreFoundByAnyByteAndListedByOffset)
+{
+    sim::RegisterFile file(8);
+    file.Define({.offset = 4, .width = 4, .name = "last"});
+    file.Define({.offset = 0, .width = 1, .name = "first"});
+    file.Define({.offset = 1, .width = 2, .name = "middle"});
+    EXPECT_EQ(file.Size(), 8u);
+    std::vector<std::string> names;
+    for (const auto &layout : file.Layouts()) {
+        names.push_back(layout.name);
+    }
+    EXPECT_THAT(names, ElementsAre("first", "middle", "last"));
+    for (const std::uint32_t offset : {1u, 2u}) {
+        const sim::RegisterLayout *layout = file.LayoutAt(offset);
+        ASSERT_NE(layout, nullptr) << offset;
+        EXPECT_EQ(layout->name, "middle");
+        EXPECT_EQ(layout->offset, 1u);
+    }
+    EXPECT_EQ(file.LayoutAt(3), nullptr) << "no register there";
 }
 
 // Reads a port and cuts the result to the size asked for. Size 4 is handled apart because shifting
@@ -242,4 +364,53 @@
     EXPECT_EQ(In(0x1C32, 2), 0x1234u);
 }
 
+TEST_F(RegisterPortsTest, TheBoardMaySetTheIndexAndTheDefaultMaskKeepsAllItsBits)
+{
+    sim::RegisterFile full(0x100), sparse(0x100);
+    full.DefineBytes(0, 0x100, "full", 0x0F);
+    sparse.Define({.offset = 0x90, .width = 1, .name = "lone", .value = 0x3C});
+    std::vector<std::uint32_t> seen;
+    full.Observe([&](const sim::RegisterAccess &a) { seen.push_back(a.offset); });
+    sim::IndexDataPorts ports(full, 0x4E, 0x4F);
+    TheBoard().Ports().Attach(ports.IndexPort(), ports.DataPort(), sim::Unowned<sim::PortDevice>(&ports));
+
+    SetPortVal(0x4E, 0x90, 1);
+    EXPECT_EQ(ports.Index(), 0x90u);
+    SetPortVal(0x4F, 0x77, 1);
+    EXPECT_EQ(full.Get(0x90), 0x70u) << "the low half is read-only in the whole block";
+    EXPECT_EQ(full.Get(0x10), 0u) << "bit 7 of the index counts";
+    ports.SetIndex(0x12);
+    EXPECT_EQ(In(0x4E, 1), 0x12u);
+    EXPECT_EQ(In(0x4F, 1), 0u);
+    EXPECT_THAT(seen, ElementsAre(0x90u, 0x12u)) << "the index port touches no register";
+
+    ports.Select(sparse);
+    EXPECT_EQ(&ports.Selected(), &sparse);
+    SetPortVal(0x4F, 0xF0, 1); // index 0x12, which only the other file has
+    EXPECT_EQ(In(0x4F, 1), 0xFFu);
+    EXPECT_EQ(full.Get(0x12), 0u);
+    ports.SetIndex(0x90);
+    EXPECT_EQ(In(0x4F, 1), 0x3Cu);
+}
+
+TEST_F(RegisterPortsTest, APortBlockRunsTheHooksOfItsFile)
+{
+    sim::RegisterFile file(4);
+    file.Define({.offset = 0, .width = 1, .name = "command", .selfClearing = 0x80});
+    file.Define({.offset = 2, .width = 2, .name = "count", .value = 0x00FF});
+    std::vector<std::uint32_t> commands;
+    file.OnWrite(0, [&](const sim::RegisterAccess &a) { commands.push_back(a.value); });
+    file.OnRead(2, [](std::uint32_t stored) { return stored + 1; });
+    sim::RegisterPorts ports(file, 0x1C00);
+    TheBoard().Ports().Attach(0x1C00, 0x1C03, sim::Unowned<sim::PortDevice>(&ports));
+
+    SetPortVal(0x1C00, 0x85, 1);
+    SetPortVal(0x1C01, 0x12, 1); // no register there
+    EXPECT_THAT(commands, ElementsAre(0x85u));
+    EXPECT_EQ(In(0x1C00, 1), 0x05u);
+    EXPECT_EQ(In(0x1C02, 2), 0x0100u);
+    // 0x05 from command, 0xFF for the gap, then the hook's 0x0100.
+    EXPECT_EQ(In(0x1C00, 4), 0x0100FF05u);
+}
+
 } // namespace
